Input scripts passed to `Frames` in the timeline fixture cannot use waits properly. A `waitfor log` line can never succeed, and when any `waitfor` gives up, the test is not told. `set` and `run` lines are skipped with just a log warning, although this scene has no developer form. Please make log waits work against the captured log. Also make the test fail when a wait runs out or a script needs the form. The failure should show enough of the screen and log to explain it. Scripts that play through today must behave as before.

`Frames` builds a `ScriptPlayer` from the text it is given, hands it a caption locator and nothing else, and then runs frames for as long as `script->finished()` is false. That is enough for moves, presses and clicks by caption. The script language also has `waitfor "Caption" N`, `waitfor log "text" N`, `set` and `run`, and for those the fixture leaves the player only partly connected.

The log wait is the clearest case. `ScriptPlayer` documents that without a log search a `waitfor log` fails at once, and `Frames` never calls `setLogSearch`. The fixture already owns a `LogCapture`, and `Count` already answers whether a line holds a text, so everything the wait needs is present but not connected.

The second problem is what happens after a failed wait. The player exposes `failed()` and promises that nothing more is played once it is true, but `Frames` never asks. `finished()` compares the player's position with the number of script frames. Whether a failed wait moves that position to the end is the player's own business and still has to be checked. If it does, the loop ends and the trailing frames run as though all were well. If it does not, the `while` loop never ends. Neither outcome is acceptable in a test, so the loop should not depend on the answer.

Take `Frames(2, "waitfor log \"Stopping\" 600\n")` on a scene where that line is logged some frames later. Under the present lines the wait fails in its first frame, because there is nothing to search with, and no assertion notices. At best two ordinary frames follow and the test then checks a state it never waited for. With the log search connected, the player looks again each frame, up to the 600 allowed, and the two trailing frames run only after the line has appeared.

For the search itself I call `Count` and test for more than zero. This gives a script and a test the same idea of what a line holding a text means. It also means that the whole log since `SetUp` is searched, so a text that was logged earlier ends the wait straight away. I considered searching only the lines logged since the call began, which would suit a second wait for the same message. However, the script format defines the wait in terms of the run's log, and giving the same script a different meaning in this fixture would be a trap. The comment above `Frames` states the rule instead.

For the loop, I put the condition into one small lambda, `playing`, which is true while there is a script that has neither finished nor failed. Both the input callback and the loop use it, so they cannot disagree about whether another script frame is due. I also considered bounding the loop by `frameCount()`, but that relies on exactly how the limit of a wait is counted, and being off by one would cut a valid script short. `failed()` is the direct statement of what I need to know.

After the loop, a fatal assertion checks that the script has not failed. It returns before the n trailing frames, in the same way as a parse error already returns before any frame. The frame in which the wait gives up is still completed, including its GUI pass, so `LastPass` then describes the screen at that moment. Running the extra frames would only move the evidence on. The calling test still continues with its next line, because a fatal assertion leaves only the function that contains it.

A bare message that a wait ran out would send the developer straight to a debugger, so the failure also prints three things: the script, the distinct captions of the last pass, and the log since the call. With `waitfor "Copy camera position" 30` while the editor is closed, the caption list shows at once that the editor's controls are missing. A misspelt caption is equally visible, because the near match stands in the same list. Controls without a caption are left out, and a repeated caption appears once.

The log part needs a limit, since a wait of several hundred frames can cover a lot of output. I show at most 20 lines, the newest, and say how many older ones are left out. If 3 lines exist when `Frames` starts and 60 exist when the wait fails, 57 are new. The message then prints the last 20 and reports 37 left out. The player writes its own error in the frame where it gives up, so that error will probably be among those 20. If nothing was logged, the message says so and does not end on an empty heading.

The same helper improves the parse failure. The present assertion prints the script but not the reason. The parser logs one error for each command it cannot read, naming its line, and that error goes into the capture where nobody sees it. I note the log size before parsing, so the assertion can print exactly those errors next to the text.

The `set` and `run` lines need a decision. Without a form handler the player skips them with a warning, so a script containing `set GUI_TIMELINE.waittime 2` appears to work while the field keeps its value. I could install a handler that records a failure, but it would fire halfway through the script, after other input had already been applied. Looking through the parsed frames first is better. The script is then rejected before any frame, like one that does not parse, and the message gives the line number and the name, here line 1 and `GUI_TIMELINE.waittime`. Providing a real form is a much larger job, and no timeline test needs it as far as I know.

One player behaviour stays as it is: a click on a caption that is not on screen is still skipped. A test may do that on purpose to show that a control is gone. The locator is probably also consulted repeatedly during a caption wait, so a failure raised from there could hit waits that are still going well.

There are a few practical limits. The fixture's header does not change, so the helpers are file-local functions that take the log, the pass or the script as arguments. The log helper takes a non-const `LogCapture`, because I only know that `lines()` is callable through the pointer the fixture holds. For existing calls such as `Frames(2, "click \"  Delete visibility keys\"\n")`, `failed()` stays false, so the number and order of frames are the same as now. Calls without a script never enter the loop, as before.

Tests for this should pin down three cases. A log wait for a line that appears later should end before its limit and be followed by exactly n frames. A wait that runs out should give one fatal failure whose message contains the script and a caption known to be on screen. A script with a `set` line should fail without running a frame. The last two need the test framework's support for expecting failures, and they belong in a test file of their own, since this file only holds the fixture.

@@ -3,7 +3,9 @@
  * components, camera and ten spheres and keeps plain pointers to the parts that tests reach into,
  * usable until TearDown. MakeKeys and Fix write the timeline held in the global stage, and Frames
  * then runs input and GUI passes over it. LastPass, Button and Count read back what those passes
- * and the log recorded, so they tell nothing of a change until frames have run.
+ * and the log recorded, so they tell nothing of a change until frames have run. A script given to
+ * Frames may wait for a caption or for a log line; a wait that runs out fails the test and shows
+ * what was on screen and in the log instead.
  */
 #include "TimelineScene.h"
 
@@ -31,12 +33,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+
 namespace atlas::test {
+
+namespace {
+
+// A failure message shows at most this many log lines, the newest ones.
+constexpr std::size_t kShownLines = 20;
+
+// The log lines from number `from` on, each on a row of its own, for a failure message.
+std::string LinesSince(platform::LogCapture& capture, std::size_t from) {
+    const auto& lines = capture.lines();
+    const std::size_t count = lines.size();
+    if (count <= from) return "\n  (nothing)";
+    const std::size_t first = count - from > kShownLines ? count - kShownLines : from;
+    std::ostringstream out;
+    if (first > from) out << "\n  (" << first - from << " older lines left out)";
+    std::size_t i = 0;
+    for (const auto& line : lines)
+        if (i++ >= first) out << "\n  " << line.text;
+    return out.str();
+}
+
+// The captions of a pass in the order of its records, each once, for a failure message. They are
+// quoted, because some captions begin with spaces.
+std::string CaptionsOf(const platform::GuiPassRecord& pass) {
+    std::vector<std::string> seen;
+    std::ostringstream out;
+    for (const auto& c : pass.controls) {
+        const std::string caption(c.caption);
+        if (caption.empty() || std::find(seen.begin(), seen.end(), caption) != seen.end()) continue;
+        seen.push_back(caption);
+        out << "\n  \"" << caption << '"';
+    }
+    if (seen.empty()) return "\n  (none)";
+    return out.str();
+}
+
+// The "set" and "run" lines of a script, which need the developer form; empty when it has none.
+std::string FormLines(const platform::InputScript& script) {
+    using Kind = platform::ScriptEvent::Kind;
+    std::ostringstream out;
+    for (const auto& frame : script.frames())
+        for (const auto& event : frame.events)
+            if (event.kind == Kind::Set || event.kind == Kind::Run)
+                out << "\n  line " << event.line << ": " << event.text;
+    return out.str();
+}
+
+} // namespace
 
 void TimelineScene::SetUp() {
     FreshGlobals::SetUp();
-    // Made before the scene, so Count also sees what the components log while they are being
-    // added.
+    // Made before the scene, so Count and the log waits of a script also see what the components
+    // log while they are being added.
     log = std::make_unique<platform::LogCapture>();
     // The same size goes to the GUI passes and to PickScene, so pointer positions, layout and
     // picking agree.
@@ -122,27 +176,46 @@
 }
 
 // The n frames come on top of the script's own, so Frames(0, text) stops as soon as the script has
-// finished. A script that does not parse fails the test and leaves this method before any frame;
-// the caller still carries on with its next line.
+// finished. A script that does not parse, or that needs the developer form, fails the test and
+// leaves this method before any frame. A waitfor that runs out fails the test too: the frame in
+// which it gives up is completed, but neither the rest of the script nor the n frames are run.
+// In all these cases the caller still carries on with its next line.
+// A log wait looks through the whole log since SetUp, as Count does, so a text that is already
+// there ends the wait at its first look.
 void TimelineScene::Frames(int n, const std::string& text) {
     std::unique_ptr<platform::ScriptPlayer> script;
+    // Failure messages show only what is logged from here on, the parser's errors included.
+    const std::size_t logged = log->lines().size();
     if (!text.empty()) {
         auto parsed = platform::InputScript::parse(text, "timeline test");
-        ASSERT_EQ(parsed.errorCount(), 0) << text;
+        ASSERT_EQ(parsed.errorCount(), 0) << text << "\nlogged:" << LinesSince(*log, logged);
+        // The player would skip these lines with a warning and the test would go on without them.
+        const std::string formLines = FormLines(parsed);
+        ASSERT_TRUE(formLines.empty())
+            << "this scene has no developer form for these lines of the script:" << formLines;
         script = std::make_unique<platform::ScriptPlayer>(std::move(parsed));
         script->setCaptionLocator(platform::GuiLoop::captionLocator(*gui_));
+        script->setLogSearch([this](std::string_view wanted) { return Count(std::string(wanted)) > 0; });
     }
+    // A failed script plays nothing more but need not count as finished, so both are asked.
+    const auto playing = [&script] { return script && !script->finished() && !script->failed(); };
     platform::FrameLoop loop;
     // The input frame is opened before the script plays its part. This callback is also what moves
     // the script on, so without it the loop that waits for the script would not end.
-    loop.onInput = [&script] {
+    loop.onInput = [&script, &playing] {
         platform::Input::beginFrame();
-        if (script && !script->finished()) script->playFrame();
+        if (playing()) script->playFrame();
     };
     loop.onGuiBegin = [this] { gui_->beginPass(kWidth, kHeight); };
     loop.onGuiEnd = [this] { gui_->endPass(); };
-    while (script && !script->finished())
+    int played = 0;
+    for (; playing(); ++played)
         loop.runFrame(platform::FrameClock::fixedStep());
+    // Checked before the n frames, so that the screen and the log are those of the failed wait.
+    ASSERT_FALSE(script && script->failed())
+        << "a waitfor ran out, " << played << " frames into this script:\n"
+        << text << "\ncaptions in the last pass:" << CaptionsOf(LastPass())
+        << "\nlogged since the call:" << LinesSince(*log, logged);
     for (int i = 0; i < n; ++i)
         loop.runFrame(platform::FrameClock::fixedStep());
 }
@@ -151,6 +224,7 @@
     bar->Set_ExtensionInterface(&panels->IF_EXT_ENVIRONMENT);
 }
 
+// After a waitfor has run out, this is the pass of the frame in which it gave up.
 const platform::GuiPassRecord& TimelineScene::LastPass() const {
     return gui_->recorder().last();
 }
@@ -163,7 +237,8 @@
     return nullptr;
 }
 
-// Counts lines, not occurrences: a line holding the text twice adds one.
+// Counts lines, not occurrences: a line holding the text twice adds one. The log waits of a script
+// ask here too, so a wait ends exactly when the count for its text is above 0.
 int TimelineScene::Count(const std::string& text) const {
     int n = 0;
     for (const auto& line : log->lines())
